The log shape tests read each generated log back independently, but they leave part of what they could compare unchecked. A message's conference is parsed from its date line and then ignored, so a message dated for another conference than its board line would go unnoticed. The generator's own counts of message lines and noise lines are not compared with the log either.

Please have the tests confirm that messages in every shape carry the conference of the board line above them, and that the line counts are exact for shapes b to e, including the noise shape with its noise dropped. Benchmark figures rest on these logs being what they claim.

The reader in this test exists so that the generated logs are judged by something other than the generator. It already does most of the work needed here. `read` takes the conference out of each board line into `boardConferences`, and it takes the conference out of each date line into `Message::conference`. The two values are never brought together, so the second one is parsed and then left alone.

That matters most for the short shape, where the conference alternates between two at successive board lines. Suppose a board line says `MES(12)` with a message dated `(12)`, and the next board line says `MES(13)` with a message still dated `(12)`. Today the reading holds board conferences 12 and 13 and two messages with conference 12, and nothing objects, because the message count and the body sizes are still right. Such a log would exercise the converter's handling of a changed conference differently from what the shape promises. With the board's conference kept on the message, the second message has `conference` 12 and `boardConference` 13, and the comparison fails at index 1.

The smallest way to get there is to let `read` store the last entry of `boardConferences` in the message when it meets a header. I could instead rebuild the pairing afterwards from `messagesBeforeBoard`, but that vector is filled only when the next board line arrives. The messages after the final board line have no entry in it, so every test would need a special case for the tail. Recording the value while reading avoids that.

A message that comes before any board line needs a value that cannot pass for a conference. I use -1, which is also what `read` stores for a board line without `MES(`. The new test first asserts that `boardConference` is at least 1, so a missing board line and an unreadable one both stop the test before the equality is tried. The index goes into the failure text, because a log of `kLogBytes` holds many messages and a bare pair of numbers would be hard to locate.

This check can run over every entry of `kLogShapes`. Shape a also writes a single board line per visit and passes the same conference to its messages, so it needs no exception. Its bodies may contain empty lines, at which `read` ends the body early. That shortens the body it records, but the conference comes from the line directly after the header and is not affected.

The line counts are the other gap. `ShapeGenerator` offers `messageLines()` and `noiseLines()`, and the reader already computes `linesInMessages` as header, date line, body and closing blank line, which is the same definition the generator documents. They should therefore be equal, not merely close. Shape a is the exception: it is produced by the base generator, which does not maintain these counts, and an empty body line would make the reader's figure too small anyway. The count test skips it and says why. For the remaining shapes it also pins that noise lines are counted in the noise shape and in no other.

In the noise test the present condition is only a lower bound: the lines outside messages must be at least `reading.lines * 3 / 4`. Take one visit with a single message of two body lines. The message occupies 5 lines, and with 15 noise lines plus the GO command, the board line and the no-next-page line there are 18 lines outside it, 23 in all. The bound is 23 * 3 / 4, which is 17 in integer arithmetic, so 18 passes. If `noiseLines()` reported 14 instead of 15, the bound would still pass, since it never looks at that count. The exact check compares 18 with 15 + 3 and passes, while a reported 14 would give 17 and fail.

The three lines that belong to each visit apart from its noise are a fact about the noise shape, so I name them in a constant derived from the number of visits and explain them in a comment. The visit count becomes a constant as well, because the noisy log, the quiet log and this figure all have to use the same number. The existing lower bound stays, since it states the proportion the shape is meant to have, which an exact accounting alone does not.

The quiet log deserves the same accounting. With noise dropped, the generator still draws and counts the noise lines but does not write them. So its `noiseLines()` must equal that of the noisy run, its message lines must match, and everything left outside messages must be the three lines per visit. In the example above that is 8 lines, 5 in the message and 3 around it. Today the quiet log is only required to be less than half the size of the noisy one and to convert to the same output, which would tolerate a few noise lines slipping through.

To ask the quiet generator for its counts I need it as a named object instead of a temporary, which also keeps the two runs easy to compare. The seed and the flag stay the same, so the quiet log has the same bytes as now. The comment at the top of the file lists what is verified, so it should mention the conferences and the line counts too.

@@ -1,8 +1,9 @@
 // The benchmark's log shapes are what they claim: a small log of each
 // shape is read back line by line here, apart from the generator, and
 // converted; the messages found, the converter's count and the generator's
-// count agree, and each shape's bodies have the sizes and the text of its
-// kind.
+// count agree, every message has the conference of the board line above it,
+// the lines counted for shapes b to e are those of the log, and each
+// shape's bodies have the sizes and the text of its kind.
 #include "bench/log_shapes.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
 // the body, a blank line.
 struct Message {
   std::vector<std::string_view> body;
-  int conference = 0;
+  int conference = 0;        // of its date line
+  int boardConference = -1;  // of the last board line before it; -1: none
 };
 
 // The lines are views of the log read, which must outlive the reading.
@@ -87,6 +89,8 @@
     if (!header) continue;
     Message message;
     message.conference = std::stoi(std::string(lines[i + 1].substr(1, 2)));
+    if (!reading.boardConferences.empty())
+      message.boardConference = reading.boardConferences.back();
     size_t j = i + 2;
     while (j < lines.size() && !lines[j].empty())
       message.body.push_back(lines[j++]);
@@ -132,6 +136,36 @@
   }
 }
 
+// The date line of a message names the conference of the last board line
+// before it, also where the conference switches at every board line.
+TEST(LogShapesTest, MessagesHaveTheConferenceOfTheirBoardLine) {
+  for (const auto& name : bench::kLogShapes) {
+    SCOPED_TRACE(name.letter);
+    const std::string log = ShapeGenerator(name.shape, 3).generate(kLogBytes);
+    const Reading reading = read(log);
+    ASSERT_FALSE(reading.messages.empty());
+    for (size_t i = 0; i < reading.messages.size(); ++i) {
+      const Message& message = reading.messages[i];
+      ASSERT_GE(message.boardConference, 1) << "message " << i;
+      ASSERT_EQ(message.conference, message.boardConference)
+          << "message " << i;
+    }
+  }
+}
+
+// Shape a is the listing session of LogGenerator, which counts no lines.
+TEST(LogShapesTest, CountedMessageLinesAreThoseOfTheLog) {
+  for (const auto& name : bench::kLogShapes) {
+    if (name.shape == LogShape::Today) continue;
+    SCOPED_TRACE(name.letter);
+    ShapeGenerator generator(name.shape, 3);
+    const std::string log = generator.generate(kLogBytes);
+    const Reading reading = read(log);
+    EXPECT_EQ(generator.messageLines(), reading.linesInMessages);
+    EXPECT_EQ(generator.noiseLines() > 0, name.shape == LogShape::Noise);
+  }
+}
+
 TEST(LogShapesTest, ShortMessagesHaveShortBodiesAndFrequentBoardLines) {
   const std::string log =
       ShapeGenerator(LogShape::Short, 3).generate(kLogBytes);
@@ -184,11 +218,21 @@
 // conversion skips: the log without them converts to the same records.
 TEST(LogShapesTest, NoiseLinesStandOutsideMessages) {
   ShapeGenerator generator(LogShape::Noise, 3);
-  const std::string log = generator.generateVisits(300);
-  const Reading reading = read(log);
-  EXPECT_GE(reading.lines - reading.linesInMessages, reading.lines * 3 / 4);
-  const std::string quiet =
-      ShapeGenerator(LogShape::Noise, 3, true).generateVisits(300);
+  constexpr int kVisits = 300;
+  // Besides its noise, a visit has three lines outside messages: the GO
+  // command, the board line and the no-next-page line.
+  constexpr size_t kVisitLines = 3 * kVisits;
+  const std::string log = generator.generateVisits(kVisits);
+  const Reading reading = read(log);
+  const size_t outside = reading.lines - reading.linesInMessages;
+  EXPECT_GE(outside, reading.lines * 3 / 4);
+  EXPECT_EQ(outside, generator.noiseLines() + kVisitLines);
+  ShapeGenerator quietGenerator(LogShape::Noise, 3, true);
+  const std::string quiet = quietGenerator.generateVisits(kVisits);
+  const Reading quietReading = read(quiet);
+  EXPECT_EQ(quietGenerator.noiseLines(), generator.noiseLines());
+  EXPECT_EQ(quietReading.linesInMessages, reading.linesInMessages);
+  EXPECT_EQ(quietReading.lines, quietReading.linesInMessages + kVisitLines);
   EXPECT_LT(quiet.size() * 2, log.size());
   const Converted noisy = convert(log);
   const Converted clean = convert(quiet);
